The encoding tests leave parts of the documented contract unchecked. Nothing covers the encoding chosen for the standard streams, or whether a number is judged alike as a name and as an integer. The test for code pages 936 and 932 ignores the value that is stored, and a formatter that writes past its promised buffer size would go unnoticed. When a name in the parsing table fails, the message gives only its length. Please cover these points, add rejected names for a -RAW suffix on a numbered page and for numeric overflow, and make parsing failures identify the name.

The contract for encoding values has four parts: names parse to values, values format to names, integers are judged acceptable or not, and code page 0 gets a meaning. The tests touch most of this, but several checks are weaker than the contract they stand for. I want to tighten those checks and add the missing ones without changing any expectation that already holds.

The clearest gap is StandardStreamEncoding. Its contract is that BRM_STDIO_ENCODING decides the result when it holds a valid name, and that the result is otherwise 0. The opening comment of the tests mentions parsing, formatting and the ANSI code page, but not the standard streams. A mistake there would affect all text sent through "*" and "**", so it deserves a check of its own.

The obvious test would set the variable to several names in turn and call the function after each one. I decide against it. AnsiCodePage is documented as read once, and the contract of StandardStreamEncoding does not say whether it also keeps its first answer. If it does, a test that changes the variable would fail or pass depending on which test ran first.

Instead, the test reads the variable from the environment it runs in, works out the expected value with ParseEncodingName, and compares. With the variable unset or set to "UTF-9", the expected value is 0. With "UTF-8" it is 65001. This holds whether or not the result is kept. The cost is that one run exercises only one state of the environment, which I accept in exchange for a test that does not depend on order.

That test relies on a failed parse leaving its output alone, because expected starts at 0 and has to stay 0 for an invalid name. The parsing table already pins this behaviour. A value of 64 characters or more is treated as no valid name, which is ample room, since kEncodingNameSize is only 16.

The next weakness is in the parsing loop. On a wrong verdict it prints the size of the name followed by "chars". If "2147484900" were accepted by mistake, the message would say 10 chars, and "CP1252-RAW", which I want to add, would say exactly the same. The check on a valid name's value prints no name at all. With the new lines, each of the three checks in the loop streams c.name, so the failing row can be read directly from the output.

The table also gains three rejected names. "CP1252-RAW" has text after its digits, and only UTF-8 and UTF-16 have -RAW forms, so it must fail. "CP4294967296" is 2^32, which becomes 0 if the arithmetic wraps, and 0 is an acceptable value. The existing row "CP4294968548" guards the wrap to 1252, but a parser that handles zero separately could still get this one wrong. "2147548649" is the decimal form of 0x8000FDE9, the value of UTF-8-RAW, and the -RAW bit has no numeric spelling.

The test for installed multibyte pages compares only the returned bool. For 936 on a system that has it, a parser that returned true and stored 932 would pass today, because value is never looked at. I preset value to the marker 0xDEADBEEF and expect 936 afterwards if the page is installed, or the untouched marker if it is not. IsValidCodePage still decides which outcome applies, so the test keeps working on both kinds of system.

ParseEncodingName and ValidEncodingValue are supposed to agree on numbers, since a name is invalid when its number is not an acceptable code page. The present checks look at each function separately, with hand-picked literals. I add a test that spells each of a set of numbers in decimal, with and without CP, and expects the parse to succeed exactly when the integer is acceptable. For 1201 both spellings must fail and leave the marker. For 1252 both must succeed and store 1252.

The numbers in that test include 932, whose availability depends on the system. This is safe because the expectation comes from ValidEncodingValue and not from a fixed answer. I keep the literal checks beside it, since two functions that are wrong in the same way would still agree with each other. I also add 0x80000000 to the literal rejections: it is the -RAW bit on top of 0, and 0 on its own is acceptable.

On the formatting side, the buffer has exactly kEncodingNameSize characters, and the test compares the text and the returned length. If the formatter wrote beyond that size, no expectation would notice, because the write would land in whatever follows the array. The comment says that the size has to fit the longest name, but nothing checks that directly. I therefore format into a slightly larger buffer filled with '#' and expect the four characters past kEncodingNameSize to be unchanged.

The round-trip test formats names too, so this belongs in a small helper, FormatName, that both tests call. It returns the text as a std::wstring and checks that the returned length matches it. The formatting test then compares that string with the expected name. Matching text and a length equal to that text's size together require what the two separate comparisons require now, so no check is lost. The helper uses EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

Two further values suit the formatting table. 0x80000000 must give "CP0", since dropping the bit leaves 0. 0xFFFFFFFF must give "CP2147483647", the same 12 characters that 0x7FFFFFFF gives today. If the bit were forgotten, the number would come out as 4294967295, and the text comparison would show it. Both follow from the rule that names outside the two UTF families carry only the code page proper.

The marker value now appears in several tests, so it gets a name, kUntouched, with a comment saying why it is there. I reuse it in the round trip in place of 12345, where any value that is not among the tested ones serves equally well. The other comments need only small corrections: the opening line should mention the standard streams, and the description of the rejected names should include the -RAW suffix. The calls involved are already declared in the encoding header or come from the Windows API and the standard library, so no new include is needed.

@@ -1,4 +1,5 @@
-// Encoding names: parsing, formatting and the ANSI code page that 0 stands for.
+// Encoding names: parsing, formatting, the ANSI code page that 0 stands for and the encoding of the
+// standard streams.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,9 +18,23 @@
     uint32_t value;
 };
 
+// Outputs are preset to this marker before a parse that may fail, so that a write to them shows.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Formats value and returns the name. Also checks that the returned length is that of the text and
+// that nothing is written past the kEncodingNameSize characters a caller has to provide.
+std::wstring FormatName(uint32_t value) {
+    std::wstring buffer(kEncodingNameSize + 4, L'#');
+    int n = FormatEncodingName(value, &buffer[0]);
+    EXPECT_EQ(buffer.substr(kEncodingNameSize), std::wstring(4, L'#')) << "value " << value;
+    std::wstring name = buffer.c_str();
+    EXPECT_EQ(n, int(name.size())) << "value " << value;
+    return name;
+}
+
 // The valid cases show that names are case-insensitive, CP is optional and leading zeros are
 // allowed. The rejected ones cover trailing blanks, signs, hex, a missing number, unknown pages,
-// and numbers past 32 bits.
+// -RAW after a number, and numbers past 32 bits.
 TEST(Encoding, ParsesNames) {
     const ParseCase cases[] = {
         {L"", true, 0},
@@ -51,16 +66,19 @@
         {L"0x4E4", false, 0},
         {L"CP4294968548", false, 0},  // 1252 + 2^32 must not wrap around to a valid code page
         {L"2147484900", false, 0},    // 1252 with bit 31: the -RAW bit has no numeric spelling
+        {L"2147548649", false, 0},    // 65001 with bit 31: UTF-8-RAW has none either
+        {L"CP4294967296", false, 0},  // 2^32 must not wrap around to 0
+        {L"CP1252-RAW", false, 0},    // only UTF-8 and UTF-16 have -RAW forms
     };
     // The output is preset to a marker value before each parse, so the test can tell whether a
     // failed parse wrote to it.
     for (const ParseCase& c : cases) {
-        uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(ParseEncodingName(c.name, value), c.valid) << std::wstring(c.name).size() << " chars";
+        uint32_t value = kUntouched;
+        EXPECT_EQ(ParseEncodingName(c.name, value), c.valid) << "name: " << c.name;
         if (c.valid)
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << "name: " << c.name;
         else
-            EXPECT_EQ(value, 0xDEADBEEFu) << "an invalid name leaves the value alone";
+            EXPECT_EQ(value, kUntouched) << "an invalid name leaves the value alone: " << c.name;
     }
     // A null name parses as 0, the same as an empty one, and does overwrite the output.
     uint32_t value = 7;
@@ -72,9 +90,11 @@
 // passes on either kind of system.
 TEST(Encoding, MultibyteCodePagesParseWhenInstalled) {
     for (uint32_t cp : {936u, 932u}) {
-        uint32_t value = 0;
+        const bool installed = IsValidCodePage(cp) != 0;
+        uint32_t value = kUntouched;
         std::wstring name = L"CP" + std::to_wstring(cp);
-        EXPECT_EQ(ParseEncodingName(name.c_str(), value), IsValidCodePage(cp) != 0);
+        EXPECT_EQ(ParseEncodingName(name.c_str(), value), installed) << name.c_str();
+        EXPECT_EQ(value, installed ? cp : kUntouched) << name.c_str();
     }
 }
 
@@ -88,6 +108,21 @@
     EXPECT_FALSE(ValidEncodingValue(99999));
     EXPECT_FALSE(ValidEncodingValue(1201));
     EXPECT_FALSE(ValidEncodingValue(0x8000FDE9));
+    EXPECT_FALSE(ValidEncodingValue(0x80000000));
+}
+
+// A number is judged alike as a name and as an integer: its decimal digits, with or without CP, parse
+// exactly when ValidEncodingValue accepts it.
+TEST(Encoding, NumericNamesAgreeWithIntegers) {
+    for (uint32_t number : {0u, 437u, 932u, 1200u, 1201u, 1252u, 65001u, 99999u, 0x80000000u, 0x8000FDE9u}) {
+        const bool valid = ValidEncodingValue(number);
+        for (const Char* prefix : {L"", L"CP"}) {
+            std::wstring name = prefix + std::to_wstring(number);
+            uint32_t value = kUntouched;
+            EXPECT_EQ(ParseEncodingName(name.c_str(), value), valid) << name.c_str();
+            EXPECT_EQ(value, valid ? number : kUntouched) << name.c_str();
+        }
+    }
 }
 
 // 0 formats as CP0, not as an empty name. The -RAW bit is dropped for other code pages, so
@@ -100,25 +135,22 @@
         {65001, L"UTF-8"},       {0x8000FDE9, L"UTF-8-RAW"}, {1200, L"UTF-16"},
         {0x800004B0, L"UTF-16-RAW"}, {0, L"CP0"},            {1252, L"CP1252"},
         {936, L"CP936"},         {0x800004E4, L"CP1252"},    {0x7FFFFFFF, L"CP2147483647"},
+        {0x80000000, L"CP0"},    {0xFFFFFFFF, L"CP2147483647"},
     };
     for (const Case& c : cases) {
         // kEncodingNameSize has to fit the longest name here, CP2147483647, which is 12 characters
-        // plus the terminator.
-        Char buffer[kEncodingNameSize];
-        int n = FormatEncodingName(c.value, buffer);
-        EXPECT_STREQ(buffer, c.name);
-        EXPECT_EQ(n, int(wcslen(c.name)));
+        // plus the terminator; FormatName checks that.
+        EXPECT_EQ(FormatName(c.value), c.name) << "value " << c.value;
     }
 }
 
 // Parsing a formatted name gives back the same value, including both -RAW forms.
 TEST(Encoding, NamesRoundTrip) {
     for (uint32_t value : {0u, 1200u, 65001u, 0x8000FDE9u, 0x800004B0u, 1252u, 437u}) {
-        Char buffer[kEncodingNameSize];
-        FormatEncodingName(value, buffer);
-        uint32_t parsed = 12345;
-        ASSERT_TRUE(ParseEncodingName(buffer, parsed));
-        EXPECT_EQ(parsed, value);
+        std::wstring name = FormatName(value);
+        uint32_t parsed = kUntouched;
+        ASSERT_TRUE(ParseEncodingName(name.c_str(), parsed)) << name.c_str();
+        EXPECT_EQ(parsed, value) << name.c_str();
     }
 }
 
@@ -128,5 +160,17 @@
     EXPECT_EQ(EncodingCodePage(0x8000FDE9), 65001u);
 }
 
+// A valid name in BRM_STDIO_ENCODING decides the encoding of the standard streams; otherwise it is 0.
+// The test compares with the environment it runs in. It does not set the variable, because the
+// function may have read it already.
+TEST(Encoding, StandardStreamsFollowTheEnvironment) {
+    constexpr DWORD kSize = 64;  // ample for any encoding name
+    Char name[kSize] = L"";
+    uint32_t expected = 0;
+    if (GetEnvironmentVariableW(L"BRM_STDIO_ENCODING", name, kSize) < kSize)
+        ParseEncodingName(name, expected);  // an invalid name leaves the 0
+    EXPECT_EQ(StandardStreamEncoding(), expected);
+}
+
 }  // namespace
 }  // namespace brm
